When a command that compares or edits skins fails part-way, gcftool walks each skin again to find the one to blame. It does this silently, so with large skins the terminal looks hung before the error appears. Loading one of several skins does draw a progress bar, but it just says "Loading" and never says which skin.

Show progress during that check as well. In both cases name the skin's file, and during the check also give its place among the skins when there are several. Long or odd file names must not break the one-line display. A plain single-skin load keeps its "Loading" line, and error messages stay as they are.

`readNamingSkins` runs a command's own reading, and when that raises, it goes through `paths` and calls `skin::ScanSkin(scan, path)` on each skin to find the first that would not load. That call leaves the observer argument at its default, which is the silent observer. `ScanSkin` performs the same reads and checks as a full load, so for two or three large skins this second pass can take about as long as loading them. During that time nothing tells the user that the program is still working, and the error comes only when the pass is over.

The related weakness is in `loadNamingSkin`. It exists for commands that read several skins, and it already puts the path in front of a failure text so that the user knows which skin failed. Its progress line does not do the same. It goes through `loadSkinOrFail`, whose `LoadReports` holds a `ProgressBar` fixed to the label "Loading", so two loads in a row look identical on the terminal.

Most of what I need already exists. `ProgressBar` is itself a `SkinObserver`, and `ScanSkin` takes an observer, so the check can hand the bar straight to the scan. I don't need `LoadReports` there, because its only extra job is to keep the size, and the scan already has that in `scan.size`. For the loads, `LoadReports` gets its label from a constructor, and the body of `loadSkinOrFail` moves into a helper, `loadShowing`, which takes the label. `loadSkinOrFail` passes "Loading" as before, and `loadNamingSkin` passes "Loading " followed by the skin's name.

I considered adding a label parameter to `loadSkinOrFail` itself, but that is a declared function that export and import call with two arguments, and the wording of a progress line is no concern of theirs. A helper private to this source keeps the interface as it is. I also considered one bar for the whole check. That would need the combined picture count of all the skins before the first scan starts, while each scan reports its own range. One bar per skin matches those reports, and it also lets the label say which skin is being walked.

The label needs some care, because the bar is a single line that gets redrawn and cleared. A full path can easily be wider than the terminal, and a wrapped line probably would not clear properly. So `shownName` keeps only what follows the last slash or backslash and limits it to 20 characters. A longer name keeps its first 17 characters and ends in three dots. I keep the start of the name because the end is usually just the extension. Control characters become question marks, since a newline in a file name is legal on Linux and would split the line.

Paths are UTF-8 in this program, so the limit has to count characters rather than bytes. Continuation bytes, those whose top two bits are 10, do not add to the count, and the cut position is only recorded at a byte that starts a character. A name with accented or Japanese letters therefore never ends in half a character before the dots. The count covers code points, not display columns, so a name in wide characters can take up to twice the room. I accept that for a progress label, but whether 20 leaves enough space beside the bar on a narrow terminal still has to be checked against how the bar is drawn.

Dropping the folders brings back one ambiguity. Comparing old/night.gcf with new/night.gcf would show night.gcf for both. For the check, `checkLabel` therefore adds the position whenever there is more than one path. `loadNamingSkin` knows only its own path, so it can give the name but not a position.

Take a comparison of old/night.gcf and new/night.gcf in which the second skin has a damaged record. At present both scans run with nothing drawn, and then the error that starts with new/night.gcf appears. With the change a terminal shows "Checking 1/2 night.gcf" and then "Checking 2/2 night.gcf" while the two are walked, and the error text is the same. For a command with a single path the label is just "Checking night.gcf". A file called winter_festival_2023_final.gcf, which is 30 characters long, shows as "winter_festival_2..." after the word "Checking".

The order of events around a failure matters as well. When the scan returns a refused result, I call `finish` on the bar before `failUnlessLoaded` raises, the same order the load uses. When the scan raises, the bar is declared inside the `try` block, so it is destroyed before the handler builds its `CommandFailure`. The load already relies on the destructor in the same way when `LoadSkin` raises. If a command still has a bar of its own open around the failing read, the two would share the line; that is probably harmless, because each one clears the line, but it is worth a look.

What gets decided does not change. The skins are checked in the same order, the first that would not load still supplies the failure, an Open failure is still passed on without a prefix, and the command's own failure is rethrown when every skin loads. Scripts are not affected either, because `ProgressBar` draws only when standard error is a terminal.

A test with standard error redirected should pin the existing behaviour: a failing comparison prints the same message, and no "Checking" text appears in the output. The labels themselves need a pseudo-terminal. The cases worth covering there are one path against two, two skins with the same file name in different folders, a name of exactly 20 characters that stays whole, a name of 21 that is shortened, and a multi-byte character right at the cut.

@@ -1,4 +1,6 @@
 #include "open_skin.h"
+
+#include <cstddef>
 
 #include "command_failure.h"
 #include "progress_bar.h"
@@ -13,8 +15,10 @@
 // does not hold.
 class LoadReports final : public skin::SkinObserver {
 public:
+    explicit LoadReports(const std::string& label) : bar(label) {}
+
     int64_t size = 0;
-    ProgressBar bar{"Loading"};
+    ProgressBar bar;
     void skinSize(int64_t bytes) override { size = bytes; }
     void progressRange(int minimum, int maximum, int position) override {
         bar.progressRange(minimum, maximum, position);
@@ -24,6 +28,37 @@
 }  // namespace
 
 namespace {
+// The longest skin name a progress line shows, in characters: the line has to
+// fit the terminal together with the bar.
+constexpr size_t kMaxShownName = 20;
+
+// The skin's file name for a progress line, which must stay one line: without
+// its folders, control characters as "?", a long name cut short with "...".
+// Paths are UTF-8; characters are counted, not bytes, so none is cut in two.
+std::string shownName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    size_t characters = 0;
+    size_t cut = name.size();  // where the name ends if it is cut short
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) name[i] = '?';
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        if (characters == kMaxShownName - 3) cut = i;
+        ++characters;
+    }
+    if (characters > kMaxShownName) name = name.substr(0, cut) + "...";
+    return name;
+}
+
+// The progress label while the skin at paths[index] is checked. Its place
+// among several tells skins of the same name in different folders apart.
+std::string checkLabel(const std::vector<std::string>& paths, size_t index) {
+    std::string label = "Checking ";
+    if (paths.size() > 1) label += std::to_string(index + 1) + "/" + std::to_string(paths.size()) + " ";
+    return label + shownName(paths[index]);
+}
+
 // Why a skin's picture count was refused. A count whose directory alone would
 // not fit in the file is no skin's: most often another kind of file (a PNG
 // renamed .gcf has part of its width there).
@@ -51,17 +86,24 @@
     if (result == skin::LoadResult::TooManyPictures) throw skin::tooManyPictures(tooManyReason(head, size));
 }
 
-int64_t loadSkinOrFail(skin::SkinDocument& doc, const std::string& path) {
-    LoadReports reports;
+namespace {
+// loadSkinOrFail with its progress shown under label.
+int64_t loadShowing(skin::SkinDocument& doc, const std::string& path, const std::string& label) {
+    LoadReports reports(label);
     const skin::LoadResult result = skin::LoadSkin(doc, path, reports);
     reports.bar.finish();
     failUnlessLoaded(result, path, doc.head(), static_cast<uint64_t>(reports.size));
     return reports.size;
 }
+}  // namespace
+
+int64_t loadSkinOrFail(skin::SkinDocument& doc, const std::string& path) {
+    return loadShowing(doc, path, "Loading");
+}
 
 int64_t loadNamingSkin(skin::SkinDocument& doc, const std::string& path) {
     try {
-        return loadSkinOrFail(doc, path);
+        return loadShowing(doc, path, "Loading " + shownName(path));
     } catch (const skin::SkinError& e) {
         if (e.kind() == skin::FailureKind::Open) throw;  // "Cannot open file <path>"
         throw CommandFailure(path + ": " + skin::WithReason(e));
@@ -77,10 +119,15 @@
         read();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        for (const std::string& path : paths) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string& path = paths[i];
             try {
                 skin::SkinScan scan;
-                failUnlessLoaded(skin::ScanSkin(scan, path), path, scan.head, scan.size);
+                // Checking reads as much as loading does, so it shows as much.
+                ProgressBar bar(checkLabel(paths, i));
+                const skin::LoadResult result = skin::ScanSkin(scan, path, bar);
+                bar.finish();
+                failUnlessLoaded(result, path, scan.head, scan.size);
             } catch (const skin::SkinError& e) {
                 if (e.kind() == skin::FailureKind::Open) throw;
                 throw CommandFailure(path + ": " + skin::WithReason(e));
